Three cases in CasesOfTheStream do not test what their names say: the broken frame around a valid one has no 0x0D at byte 24, nor do the "wrong checks" start bytes, and the "another kind" frame is an ordinary state frame. Make names and bytes agree, so regressions in these rules are caught.

The case "a valid frame inside a broken one" claims a frame whose check fails, but its bytes never get as far as the check. IsFrame first requires the start byte at 0 and 0x0D at length minus 2, and only then compares the XOR. In `hidden`, five bytes precede `a`, so byte 24 of the outer candidate is byte 19 of `a`, which is zero because Frame sets only `buttonsA` and `gunAX`, and `gunAX` is 0 here. The candidate is therefore rejected at the 0x0D test. A scanner that skipped a full frame length after a failed check would still pass this case, and the `badCheck` case would not expose it either, because there the next frame starts exactly 26 bytes later.

The last case has a similar fault. Frame(0x00) leaves `kind` at its default, 0x80, so a scanner that wrongly insisted on 0x80 at byte 1 would still deliver it. The thirty 0x40 bytes before `c` are also misnamed: whichever of them is taken as a start, the byte 24 places later is another 0x40 or one of the first bytes of `c`, and none of those is 0x0D.

For the nested case I derive `inner` from `a`: byte 19 becomes 0x0D and the check byte is adjusted by the same XOR difference, so `inner` stays valid. With the same five bytes in front, the outer candidate now has 0x40 at 0 and 0x0D at 24. The XOR of its bytes 0 to 24 is 0x0C while its byte 25 is zero, so only the check rejects it, and the scanner must then find `inner` at offset 5. The previous bytes are still useful as a frame cut short before a whole one, so I keep them under that name. The run of start bytes also stays as it is and only needs a truthful name.

For the other kind I encode an InputState with `kind` 0x81 directly. Extending Frame with another parameter would serve a single caller. Byte 1 is then 0x81 instead of 0x80, and the frame must come out unchanged with nothing kept. Two assertions, on byte 24 of `hidden` and byte 1 of `otherKind`, guard the preconditions, so these cases cannot silently go back to testing something else. The scanner already follows these rules, so its behaviour needs no change.

@@ -49,8 +49,19 @@
     const Bytes a = Frame(0x01), b = Frame(0x02), c = Frame(0x03);
     Bytes badCheck = Frame(0x04);
     badCheck[25] ^= 0x55;
-    // A frame whose check fails but inside which a valid frame starts: its byte 5 begins one.
-    Bytes hidden = Cat({Bytes{0x40, 0x80, 0x00, 0x00, 0x00}, a});
+    // A frame whose check fails but inside which a valid frame starts: its byte 5 begins `inner`,
+    // whose byte 19 is the 0x0D at byte 24 of the broken one, so that only the check is wrong.
+    Bytes inner = a;
+    inner[25] ^= inner[19] ^ 0x0D;
+    inner[19] = 0x0D;
+    const Bytes hidden = Cat({Bytes{0x40, 0x80, 0x00, 0x00, 0x00}, inner});
+    ASSERT_EQ(hidden[24], 0x0D);
+    // A frame whose kind, byte 1, is not that of a state frame.
+    cabsim::InputState other;
+    other.kind = 0x81;
+    const cabsim::InputFrame encoded = cabsim::EncodeInput(other);
+    const Bytes otherKind(encoded.begin(), encoded.end());
+    ASSERT_NE(otherKind[1], cabsim::kKindState);
     struct Case {
         const char* what;
         std::vector<Bytes> reads;
@@ -64,11 +75,12 @@
         {"a frame split 10 + 16", {Bytes(a.begin(), a.begin() + 10), Bytes(a.begin() + 10, a.end())}, {a}, 0},
         {"stray bytes before a frame", {Cat({Bytes{0x00, 0xFF, 0x0D}, a})}, {a}, 0},
         {"a bad check byte", {Cat({badCheck, b})}, {b}, 0},
-        {"a valid frame inside a broken one", {hidden}, {a}, 0},
+        {"a valid frame inside a broken one", {hidden}, {inner}, 0},
+        {"a frame cut short before a whole one", {Cat({Bytes{0x40, 0x80, 0x00, 0x00, 0x00}, a})}, {a}, 0},
         {"an empty read keeps the tail", {Bytes(a.begin(), a.begin() + 20), Bytes{}, Bytes(a.begin() + 20, a.end())}, {a}, 0},
         {"a tail waits for its rest", {Cat({a, Bytes(b.begin(), b.begin() + 7)})}, {a}, 7},
-        {"start bytes with wrong checks", {Cat({Bytes(30, 0x40), c})}, {c}, 0},
-        {"a frame of another kind still passes the rule", {Cat({Frame(0x00)})}, {Frame(0x00)}, 0},
+        {"start bytes with no 0x0D in its place", {Cat({Bytes(30, 0x40), c})}, {c}, 0},
+        {"a frame of another kind still passes the rule", {otherKind}, {otherKind}, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
